Tests script platform calls to fail, but the recording spam queries do not honour that. When `Spam::getSpamRules`, `Spam::getBlackWhiteList` or `Spam::GetImportRulePath` is scripted to fail, it still hands out the stored data, and a failing `Spam::isEnableSpamassassin` reports SpamAssassin as enabled. A test therefore cannot show how the program copes with a failed read. A scripted failure should give an empty list, an empty path or `false`. Asking for the path of an unknown rule should also stop leaving an empty entry in the machine's `rulePaths`. Calls without a scripted failure must keep their present answers.

The two list queries and the path query all go through `Given`, which notes the call and then returns the machine's value whatever the script says. The comment in `getSpamRules` states this openly: the stored rules are returned even when the call is scripted to fail. The script is consumed and the journal line appears, but the program under test receives a normal answer. A test that believes it exercises a failed read is really exercising a successful one.

`isEnableSpamassassin` has the same problem in a more misleading form. It compares the result of `CallOr` with zero using `!=`, so every non-zero result counts as enabled. `World::Fail` scripts the result -1, and -1 is not zero, so a failed check turns SpamAssassin on even when the world's `spamAssassin` flag is false. The answer is then the opposite of what a reader of the test would expect.

Take a world whose `blackWhite` holds one entry, with `Fail("Spam::getBlackWhiteList")` scripted. Today the query returns a list with that one entry. Under the new lines `Call` gives -1, the result is below zero, and the caller gets an empty list. With `Fail("Spam::isEnableSpamassassin")`, today's expression is `-1 != 0`, which is true, while the new one is `-1 > 0`, which is false.

I have to decide what a failed read looks like, because these functions have no error code to return. The platform header already says that `GetImportRulePath` gives an empty path when there is none, and an empty list is the natural counterpart for the two list queries. For the boolean, `false` is the cautious reading. I do not want to throw an exception, since nothing in the declarations of these queries promises one. A test that needs an exception can still script an effect that throws, and that passes straight through `Call`.

The obvious alternative is to change `Given` itself, so that a negative script empties its value. I leave it alone, because it is a shared helper whose description says that it ignores the script, and other recording files probably rely on that. A small template beside the `Describe` functions, `GivenOrEmpty`, is enough for the two list queries and keeps the new rule where it is wanted. It takes the value by reference and looks at it only after the call is noted, just as `Given` does. If a scripted effect fills `blackWhite` and returns 0, the caller still sees the new entries.

The path query has a second fault. `TheWorld().rulePaths[name]` uses the indexing operator of `std::map`, which inserts an empty string for a key that is missing. With an empty `rulePaths`, asking for "custom.cf" returns an empty path today, but it also leaves the map with one element whose key is "custom.cf". A read should not alter the machine, because a test that compares or counts the paths afterwards would find an entry that neither it nor the program stored.

That is why `GetImportRulePath` does not use the new template. Passing a temporary empty string when the name is unknown would avoid the insertion, but it would also fix the answer before the script runs. Today the reference is bound before the call and read after it, so an effect that assigns `rulePaths[name]` is reflected in the answer, and I want to keep that. The present form is also fragile in the other direction: an effect that erases the entry would leave the reference dangling. Noting the call first and then searching with `find` handles both cases, and for "custom.cf" the map stays empty.

The boundary at zero deserves care. A script that returns 0 for a list or path query is not a failure, so the test is `< 0` and such a script still yields the held data. This matches `getInstance`, which also treats only negative results as failure. For the boolean, 0 already means not enabled and 1 already means enabled, so changing the comparison to `> 0` affects negative results only. Without a script the default is 1 or 0 from the flag, and both keep their meaning. The journal lines do not change either, because the operation names and arguments passed to `Call` and `CallOr` are the same as before.

`countQueryData` needs no change. It goes through `CallOr` and, as I know from that helper, a scripted negative number is returned as it is, which is how the platform header describes a failed count. A test that wants the whole listing to fail can now script both the page and the count and get consistent answers. An existing test that scripts a negative result for one of the affected queries and still expects data would notice the difference. Such a script has no useful effect on a list today, so I think this is unlikely, but it is worth searching the tests for it.

New tests should script a failure for each of the four queries with data present, and expect an empty list, an empty path or `false`. One of them should fail only the first call through the `nth` argument and check that the second call returns the stored entries, which shows that the data itself is untouched. Another should ask for an unknown rule and check that `rulePaths` is still empty. The comments that describe the old behaviour have to change along with the code, and the opening comment of the file should state the rule for queries next to the one for changes.

@@ -1,4 +1,6 @@
-// Spam rule sets, black and white lists: changes are noted, not carried out.
+// Spam rule sets, black and white lists: changes are noted, not carried out. Queries give what the
+// machine holds; one that is scripted to fail gives an empty list or path, false, or a negative
+// count.
 #include "platform/mailvane/spam.h"
 
 #include "tests/recording/call.h"
@@ -29,6 +31,15 @@
             Line("columns", filter.columns) + " " + Line("key", filter.searchKey) + "}"};
 }
 
+/// Notes a query and gives what the machine holds; an empty value when the script tells a failure.
+/// `value` is read after the call, so that it shows what a scripted effect has changed.
+template <typename Value, typename... Arguments>
+Value GivenOrEmpty(const Value& value, const char* operation, const Arguments&... arguments)
+{
+    if (Call(operation, arguments...) < 0) return Value();
+    return value;
+}
+
 }  // namespace
 
 Spam::Spam() : state_(nullptr) {}
@@ -43,8 +54,8 @@
 
 std::list<SpamRule> Spam::getSpamRules()
 {
-    // The stored rules are returned even when the call is scripted to fail.
-    return Given(TheWorld().spamRules, "Spam::getSpamRules");
+    // A scripted failure gives no rules; the stored ones stay as they are.
+    return GivenOrEmpty(TheWorld().spamRules, "Spam::getSpamRules");
 }
 int Spam::enableRule(const std::string& name) { return Call("Spam::enableRule", name); }
 int Spam::disableRule(const std::string& name) { return Call("Spam::disableRule", name); }
@@ -52,19 +63,24 @@
 
 bool Spam::isEnableSpamassassin() const
 {
-    // The default comes from the world's flag; any non-zero scripted result reads as enabled.
-    return CallOr(TheWorld().spamAssassin ? 1 : 0, "Spam::isEnableSpamassassin") != 0;
+    // The default comes from the world's flag. A scripted result above zero reads as enabled; zero
+    // and a scripted failure read as not enabled.
+    return CallOr(TheWorld().spamAssassin ? 1 : 0, "Spam::isEnableSpamassassin") > 0;
 }
 
 std::string Spam::GetImportRulePath(const std::string& name)
 {
-    // Indexing the path table inserts an empty path for an unknown name, and that empty path is
-    // what is returned.
-    return Given(TheWorld().rulePaths[name], "Spam::GetImportRulePath", name);
+    // An unknown name and a scripted failure both give an empty path. The table is searched after
+    // the call, because a scripted effect may change it, and the search adds nothing to it.
+    if (Call("Spam::GetImportRulePath", name) < 0) return std::string();
+    const auto& paths = TheWorld().rulePaths;
+    const auto found = paths.find(name);
+    return found == paths.end() ? std::string() : found->second;
 }
 std::list<BlackWhite> Spam::getBlackWhiteList(const BlackWhiteFilter& filter)
 {
-    return Given(TheWorld().blackWhite, "Spam::getBlackWhiteList", Describe(filter));
+    // The whole list, whatever the filter says; no entries after a scripted failure.
+    return GivenOrEmpty(TheWorld().blackWhite, "Spam::getBlackWhiteList", Describe(filter));
 }
 int Spam::countQueryData(const BlackWhiteFilter& filter)
 {
